The bulletin tests check the first-caller greeting, but they do not cover a caller-supplied line for a day nobody called. Cover that line on both PCBoard and Wildcat, and check that it has no effect when there are callers, because reports rely on it.

BuildBulletin takes an optional last argument, noCallers, which defaults to kFirstCallerGreeting and stands in place of the table when callers has no value. The reports have their own wording for a day nobody called, so the argument matters beyond the day's bulletin. The tests in this file leave it at its default. If BuildBulletin ignored the argument and always wrote the greeting, these tests would still pass, although a report would congratulate a first caller who does not exist.

I want to compare the whole bulletin with ExpectedBulletin rather than search the output for the sentence. A search would miss a wrong colour, a lost margin or a leftover greeting, whereas SameBytes catches all three. The support header already provides kCentredNoCalls, and ExpectedBulletin accepts such a line as its last parameter, so no new helper is needed. A using declaration beside kBar keeps the name short, as for the other test helpers.

For example, take the title "Night Owl", the date December 22nd, 2026 and std::nullopt for callers. With the default argument, the line between the bars is the greeting. With kCentredNoCalls, it has to be 24 blanks, "No one called in these days." and 25 blanks, which is 77 characters. The test runs this for PCBoard and for Wildcat, because the two boards write their colour codes differently. Besides the colour lines, boardType has to be set for Wildcat, since the board's own codes and its pause code follow it.

The opposite case needs a check too. When there is one caller, "A" with one call, the table is shown and the supplied line must leave no trace. There I compare two results of BuildBulletin, one with the default and one with kCentredNoCalls, and expect the same bytes. That states the rule directly without spelling out another full table. No program code has to change, because the header already describes this behaviour.

@@ -34,6 +34,7 @@
 using test::FailureCode;
 using test::H;
 using test::kBar;
+using test::kCentredNoCalls;
 using test::SameBytes;
 using test::Today;
 
@@ -385,6 +386,25 @@
     const auto lines = SplitLines(BuildBulletin(config, TimeMode::Baud, "", std::nullopt));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(Visible(lines[2]), row.line);
+  }
+}
+
+// The reports give a line of their own for a day nobody called. It stands where the greeting would,
+// in the same colours, and leaves no trace in a bulletin that has callers to list.
+TEST(BulletinLayoutTest, AGivenLineTakesThePlaceOfTheGreeting) {
+  const std::string date = "Tuesday, December 22nd, 2026";
+  const std::vector callers{CallerRecord{.name = "A", .calls = 1}};
+  for (const Board board : {Board::Pcboard, Board::Wildcat}) {
+    SCOPED_TRACE(static_cast<int>(board));
+    Config config = test::WithColorLines(Config{}, ColorsOf(board));
+    config.title = "Night Owl";
+    if (board == Board::Wildcat) config.boardType = "wildcat";
+    EXPECT_TRUE(SameBytes(
+        ExpectedBulletin(ColorsOf(board), Blanks(33) + "Night Owl" + Blanks(35), kDec22,
+                         TimeMode::Baud, {}, {}, kCentredNoCalls),
+        BuildBulletin(config, TimeMode::Baud, date, std::nullopt, kCentredNoCalls)));
+    EXPECT_TRUE(SameBytes(BuildBulletin(config, TimeMode::Baud, date, callers),
+                          BuildBulletin(config, TimeMode::Baud, date, callers, kCentredNoCalls)));
   }
 }
 
